When finish_interrupted finds a write journal it cannot use, it deletes it. That journal may hold the only copy of contents the interrupted pass had not yet put in place, so nothing is left to inspect or recover by hand. Keep the most recent unreadable journal beside its old location where possible, and say on stderr where it is. It must not be replayed, and opening must still succeed.

When entries is empty, finish_interrupted prints that it dropped an unreadable write journal, calls drop_journal and returns false. The file is then gone for good. A journal exists because a pass was interrupted, so the working tree may hold some new files and some old ones. The journal carries file bytes inline unless they are already stored as git objects, so a journal that is damaged in one place can still hold intact contents that exist nowhere else. Deleting it also removes the only evidence of what went wrong.

The journal does have to leave its own name, because the next call would otherwise find it again. Moving it achieves that as well as deleting it does. I add set_aside_journal next to drop_journal. It renames the journal to the same path with ".unreadable" appended and then calls sync_folder, since a rename changes the folder and has to be durable just as an unlink does. I prefer the rename to writing a copy, because a copy needs space for the whole text and could itself be cut short. Replaying the steps that can still be read is not an option either, since that would apply part of a pass that is meant to be applied as a whole.

The rename can fail where a removal would work, for example when a folder already sits under the ".unreadable" name. The flush code that calls finish_interrupted returns its error to its own caller, so failing here would block an opening that succeeds today. In that case the function therefore falls back to drop_journal and answers nothing for the kept name. Only a failure of that removal, or of the folder sync, is returned as an error. There is a single kept name, so a later unreadable journal replaces the earlier one and the files do not pile up.

Suppose *path is /data/box/.git/quarn-flush-journal and the file is cut in the middle. Today the message is printed, the file is unlinked and the result is false. With the change the same message is printed and the result is still false, but the cut bytes are now at /data/box/.git/quarn-flush-journal.unreadable, and a second line on stderr gives that path. If /data/box/.git/quarn-flush-journal.unreadable is a folder, the journal is removed as it is today and the second line is not printed. The comment above finish_interrupted says the journal is dropped, so it has to say that it is set aside.

A test should write a cut journal, call finish_interrupted, and check that the result is false, that the journal's own name is gone and that the kept file has exactly the same bytes. A second call should again answer false and leave the kept file alone. Two more cases are worth pinning down: a second unreadable journal replaces the first kept one, and a folder under the kept name still lets the call succeed with the journal removed.

@@ -173,6 +173,22 @@
   return sync_folder(path.parent_path());
 }
 
+// An unreadable journal may still hold the only copy of some contents, so it is moved out of the
+// way, over the one kept before, and not deleted. Nothing replays it under the other name. Answers
+// the path it is kept under, or nothing when it could only be removed.
+DbResult<std::optional<std::string>> set_aside_journal(const fs::path& path) {
+  const std::string kept = path.string() + ".unreadable";
+  if (::rename(path.c_str(), kept.c_str()) != 0) {
+    // Keeping the text is a help, not a need: a folder under the kept name, say, must not stop the
+    // repository from opening, so the journal is removed instead.
+    if (auto d = drop_journal(path); !d) return std::unexpected(d.error());
+    return std::nullopt;
+  }
+  // As with a removal, the journal must not come back under its own name after a power cut.
+  if (auto s = sync_folder(path.parent_path()); !s) return std::unexpected(s.error());
+  return kept;
+}
+
 std::optional<std::string> read_whole(const fs::path& path) {
   const int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
   if (fd < 0) return std::nullopt;
@@ -291,8 +307,8 @@
   return done;
 }
 
-// True only if a journal was replayed; false if there was none or it was unreadable and dropped.
-// The replay changes files but makes no commit.
+// True only if a journal was replayed; false if there was none or it was unreadable and set aside
+// (removed where it could not be kept). The replay changes files but makes no commit.
 DbResult<bool> finish_interrupted(const git_core::NativeRepo& repo) {
   const std::optional<std::string> path = journal_path(repo.workdir().string());
   if (!path) return false;
@@ -322,7 +338,9 @@
   }
   if (!entries) {
     std::fprintf(stderr, "quarn: dropped an unreadable write journal in %s\n", repo.workdir().c_str());
-    if (auto d = drop_journal(*path); !d) return std::unexpected(d.error());
+    const auto kept = set_aside_journal(*path);
+    if (!kept) return std::unexpected(kept.error());
+    if (*kept) std::fprintf(stderr, "  its text is kept as %s\n", (*kept)->c_str());
     return false;
   }
   // The name is qualified because the vector argument can also bring std::apply into the lookup,
